The recording PDF device accepts numbers that point at nothing. It opens or links to a page the document lacks, names a destination there, hangs an outline entry under a parent that was never made, and records a negative picture frame. It also looks up an unloaded font without any check. A writer that miscounts can therefore still pass its tests. These requests should fail with the kit's matching error code (page range, font, handle or image) and a message naming the bad number, and leave the records and the open page untouched. Valid requests must record exactly what they do today.

This device exists so that tests can read back what the writer asked for. That is only worth something if a wrong request looks wrong. Today several drawing and navigation methods take an index from the writer and store it without asking whether it refers to anything. The record then looks as tidy as a correct one, and a test notices only if it happens to compare that exact number.

`beginPage` is the plainest case, because it is just `m_open = page`. Take a document with two pages, which the interface numbers 0 and 1, and call `beginPage(2)`. At present `m_open` becomes 2, and an `image` call after that pushes a record with `m_open + 1`, so a picture lands on page 3 of a two-page document. With the check in place, `beginPage(2)` throws `errPageRange` with the message "a drawing session needs page 3, but the last page is 2".

The navigation methods have the same gap in another form. `nameDestination`, `pageLink` and `outline` all store `target.page + 1` as it comes. In the same two-page document a link with `target.page` equal to 5 is recorded as leading to page 6. An off-by-one between the kit's numbering from 1 and the device's from 0 is exactly the mistake I expect in a writer, and this is where it should surface.

The outline parent is a second kind of reference. `outline` returns `outlines.size() - 1` as the id of the new entry, so the ids run from 0, and the interface reserves -1 for the top level. With one entry recorded, parent 0 and parent -1 make sense, while parent 1 is the id that the new entry itself is about to get. Today parent 1 is stored and the outline has an entry that is its own parent. After the change it is refused with `errHandle`.

The font is worse than a silent record. `text` calls `m_fonts.at(font)` under a comment saying that the id must come from `loadFont` since the last `newDocument`. Nothing enforces that. An id outside the list trips an assertion in a debug build and is undefined behaviour in a release build, so a test run may simply die instead of reporting an error. Throwing `errFont` lets the writer treat it like any other device failure.

In `image`, the condition only examines the frame when `frame > 0`. Frame 0 needs just a readable file, which is right, but a negative frame takes the same path and is recorded as it stands. The kit's picture index counts from 1 and frames count from 0, so a forgotten check on index 0 would plausibly arrive as frame -1. I refuse it with `errImage` and a message of its own, because "cannot read the picture" would blame a file that is perfectly fine.

I throw instead of recording a marker or clamping the number. The device interface says that a device reports failure by throwing `PdfKitFailure`, and that the writer turns this into its error event. Clamping would hide the mistake even better than today. An assertion would stop the whole test program, and a test could not observe the code.

The codes come from the writer's existing enumeration, so a test can compare them with the same constants that it uses elsewhere. `errPageRange` is described there as a page number that does not exist, and `errHandle` as an unknown destination or outline handle, so both fit word for word. `errFont` is described as no font for a name, which is the closest match for an id without a font.

The checks go into small functions in the unnamed namespace that receive the index and the size of the list. A private member beside `needOpen` would read a little shorter, but it would need a declaration in the class, and nothing outside this source file needs to know about the checks. Four methods share the page check, so its message has one form. The caller supplies only the opening words, for instance "the destination " followed by the name.

Those opening words can contain a title or a destination name, and such text may hold a sequence like "%1". If it were put into the template before the numbers, `arg` could replace the wrong place. I therefore fill in the numbers first and join the free text afterwards. The page number is widened to `qint64` before 1 is added, so that the largest `int` does not overflow while the message about it is being built.

Order matters in a few places. `text`, `image` and `pageLink` still call `needOpen` first, so drawing with no page open keeps reporting `errNoPage` even if another number is wrong too. Each check runs before the container is touched, so a refused call leaves no half-made record. In `beginPage` the assignment comes last, so a failed call does not disturb the page that was open.

`nameDestination` needs a decision, since a name that is already there keeps its first page and the new target is dropped. I check the page before that test. A second call with the same name and a page that does not exist is then an error instead of being ignored. The number is wrong whether or not it would have been stored, and the result should not depend on what was named earlier.

The risk is a caller that relies on the leniency, for example by naming a destination on a page that it adds later. The writer has its own code for a page number that does not exist, so it probably checks the range before it calls the device, and the device then only confirms it. I still have to confirm that in the writer. For numbers that do refer to something, the statements that store the records are the same as before, so tests that read links, outlines or pictures get the same values.

A test should drive the device directly, because the writer may stop a bad number before it gets here. With two pages, it should pin that `beginPage(1)` works and that `beginPage(2)` and `beginPage(-1)` throw `errPageRange`, with a link made afterwards still going on the page opened before. It should also cover a link and a destination to page 2, an outline entry whose parent equals the number of entries, text in font 0 with nothing loaded, and picture frame -1. After each failure the matching container should have its old size.

@@ -3,8 +3,11 @@
  * tests read, with the fixed font metrics of the header. The writer reports each interface call
  * through recordCall, and the drawing methods add Text, Shape, Image and Link records to the page
  * opened by beginPage. Records count pages from 1, the device interface from 0. Drawing and links
- * need an open page: needOpen throws errNoPage after endPage, save or newDocument. PdfKitFake
- * builds a writer over such a device and keeps a typed pointer to it.
+ * need an open page: needOpen throws errNoPage after endPage, save or newDocument. A page, font,
+ * outline parent or picture frame that does not exist is refused with the kit's own error code
+ * before anything is recorded, so that a writer passing on a stale or miscounted number fails its
+ * test; the queries pageSize and face still answer for any number. PdfKitFake builds a writer over
+ * such a device and keeps a typed pointer to it.
  */
 #include "pdf/pdfkitfake.h"
 
@@ -23,6 +26,55 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 10);
     return v.toString();
+}
+
+// Whether index names an entry of a list that has count entries.
+bool inList(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// Refuses a page that the document does not have. page counts from 0 as in the device interface,
+// but the message counts from 1 like the records: page 2 of a document with two pages is reported
+// as page 3. who opens the message and says what asked for the page; it is joined on after the
+// numbers are filled in, because a title or a name in it can hold a "%1" of its own.
+void needPageInDocument(int page, qsizetype pageCount, const QString &who)
+{
+    if (inList(page, pageCount))
+        return;
+    throwPdfKitFailure(PdfKitWriter::errPageRange,
+                       who
+                           + QStringLiteral(" needs page %1, but the last page is %2")
+                                 .arg(qint64(page) + 1)
+                                 .arg(pageCount));
+}
+
+// Refuses a font id that no loadFont of this document has returned. The message ends with the text
+// that was to be drawn, which is the quickest way to find the call in a test.
+void needLoadedFont(int font, qsizetype fontCount, const QString &text)
+{
+    if (inList(font, fontCount))
+        return;
+    throwPdfKitFailure(PdfKitWriter::errFont,
+                       QStringLiteral("no font has the id %1 (fonts loaded: %2) for the text: ")
+                               .arg(font)
+                               .arg(fontCount)
+                           + text);
+}
+
+// Refuses an outline parent that is neither -1, the top level, nor the id of an entry made before.
+// The id that the new entry is about to get equals outlineCount, so an entry cannot be its own
+// parent either.
+void needOutlineParent(int parent, qsizetype outlineCount, const QString &title)
+{
+    if (parent == -1 || inList(parent, outlineCount))
+        return;
+    throwPdfKitFailure(PdfKitWriter::errHandle,
+                       QStringLiteral("no outline entry has the id %1 (entries made: %2) to be the "
+                                      "parent of: ")
+                               .arg(parent)
+                               .arg(outlineCount)
+                           + title);
 }
 
 }  // namespace
@@ -131,7 +183,13 @@
     return page >= 0 && page < pages.size() ? pages.at(page) : QSizeF();
 }
 
-void PdfKitFakeDevice::beginPage(int page) { m_open = page; }
+// A page that does not exist is refused before m_open changes, so a failed call leaves the page that
+// was open, if any, as it was.
+void PdfKitFakeDevice::beginPage(int page)
+{
+    needPageInDocument(page, pages.size(), QStringLiteral("a drawing session"));
+    m_open = page;
+}
 
 int PdfKitFakeDevice::loadFont(const QString &name, bool bold, bool italic, bool embed)
 {
@@ -159,7 +217,9 @@
     Q_UNUSED(rtlLine);
     Q_UNUSED(endsLine);
     needOpen();
-    // font must be an id returned by loadFont since the last newDocument.
+    // font must be an id returned by loadFont since the last newDocument, which empties the list: an
+    // id kept from an earlier document fails here until as many fonts are loaded again.
+    needLoadedFont(font, m_fonts.size(), text);
     const FontRec &f = m_fonts.at(font);
     QString shown = text;  // blanks at the end carry no ink
     while (shown.endsWith(u' '))
@@ -188,6 +248,11 @@
 {
     Q_UNUSED(transparency);
     needOpen();
+    // Frames count from 0 and the kit's picture index from 1, so an index of 0 that nobody checked
+    // would come here as frame -1. The file is not to blame for that, hence the separate message.
+    if (frame < 0)
+        throwPdfKitFailure(PdfKitWriter::errImage,
+                           QStringLiteral("there is no frame %1 in the picture %2").arg(frame).arg(file));
     QImageReader reader(file);
     // Frame 0 needs only a readable picture; a later frame must also exist in the file.
     if (!reader.canRead() || (frame > 0 && !reader.jumpToImage(frame)))
@@ -197,6 +262,9 @@
 
 void PdfKitFakeDevice::nameDestination(const QString &name, const Target &target)
 {
+    // The page is checked first, so a wrong one fails even where the name is taken and the target
+    // would be dropped.
+    needPageInDocument(target.page, pages.size(), QStringLiteral("the destination ") + name);
     // A name that is already there keeps its first page.
     if (!destinations.contains(name))
         destinations.insert(name, target.page + 1);
@@ -206,6 +274,9 @@
                                 quint32 colour)
 {
     needOpen();
+    // The target must exist when the link is made; a page added later does not count.
+    needPageInDocument(target.page, pages.size(),
+                       QStringLiteral("a link on page %1").arg(m_open + 1));
     links.push_back({m_open + 1, r, target.page + 1, QString(), border, colour});
 }
 
@@ -218,6 +289,9 @@
 
 int PdfKitFakeDevice::outline(const QString &title, int parent, const Target &target, bool open)
 {
+    // Both checks come before the entry is added, so a refused entry uses up no id.
+    needPageInDocument(target.page, pages.size(), QStringLiteral("the outline entry ") + title);
+    needOutlineParent(parent, outlines.size(), title);
     // Only fit and top are kept; the target's left is not recorded.
     outlines.push_back({title, parent, target.page + 1, target.fit, target.top, open});
     return int(outlines.size()) - 1;
